The DDE tests check the bytes of an execute but not which service, topic and conversation the server's handler is told it belongs to. Cover this with two conversations open at once, so that a server mixing them up fails a test.

When an execute reaches `RecordingHandler`, it copies only `request.data` into `executes`. The request also carries `service`, `topic` and `conversation`, and these are dropped. A server that attached the topic of one conversation to the command of another would therefore leave exactly the same record as a correct one. A real handler needs these fields to know whom it is answering, so they deserve a check of their own.

I let the handler keep the whole request in a `requests` vector beside `executes`. Three parallel vectors for the three fields would also work, but they would have to be kept in step, and `ExecuteRequest` already groups the values. The catch is that its `data` is a `std::span`, which does not own the bytes. The copy could dangle once `execute` returns, so I reset the span in the stored copy. `executes` stays the place that holds the bytes. Recording happens under the same lock and before `notify_all`, so a held execute is recorded as well.

The new test opens two conversations on one server, with the topics "First group" and "Second group", and executes on the second one first. That order matters: a server that assumed conversations speak in the order they connected would fail. Today sending "[B]" and then "[A]" leaves only those two byte strings, each with its terminating zero. With the new record, `requests[0]` has the topic "Second group" and `requests[1]` has "First group". The client connects as "progman", yet both requests must say "PROGMAN", because the interface promises the registered name in upper case. The topic is promised as the client named it, hence the mixed case and the space.

I compare the two conversation ids only with each other, since the interface gives no particular values for them. Both conversations are still open when they execute, so their ids have to differ for the handler to tell them apart. The test locks `handler.mutex` before it reads the record, and that lock is released before the conversations and the server are destroyed, so the server thread can still report the disconnects.

@@ -35,6 +35,8 @@
     std::condition_variable changed;
     std::vector<std::string> topics;
     std::vector<std::vector<uint8_t>> executes;
+    // The same executes as requests, without their data.
+    std::vector<DdeServer::ExecuteRequest> requests;
     int disconnects = 0;
     DdeAck answer = DdeAck::Processed;
     std::string refusedTopic = "NOPE";
@@ -48,6 +50,9 @@
     DdeAck execute(const DdeServer::ExecuteRequest& request) override {
         std::unique_lock lock(mutex);
         executes.emplace_back(request.data.begin(), request.data.end());
+        requests.push_back(request);
+        // The span does not own its bytes, so the kept copy must not refer to them.
+        requests.back().data = {};
         changed.notify_all();
         // It records and notifies before blocking, so a waiter sees the execute arrive even while
         // hold keeps it from answering.
@@ -208,6 +213,26 @@
     EXPECT_TRUE(handler.awaitDisconnects(1));
 }
 
+TEST_F(Dde, AnExecuteNamesItsServiceTopicAndConversation) {
+    RunningServer server(handler, environment, "PROGMAN");
+    DdeInstance instance(environment);
+    auto first = instance.connect("progman", "First group");
+    ASSERT_TRUE(first);
+    auto second = instance.connect("progman", "Second group");
+    ASSERT_TRUE(second);
+    // The later conversation speaks first, so the order of connecting cannot stand in for the topic.
+    EXPECT_TRUE(second->executeCommand("[B]", 5000ms).processed());
+    EXPECT_TRUE(first->executeCommand("[A]", 5000ms).processed());
+
+    std::lock_guard lock(handler.mutex);
+    ASSERT_EQ(handler.requests.size(), 2u);
+    EXPECT_EQ(handler.requests[0].service, "PROGMAN");
+    EXPECT_EQ(handler.requests[0].topic, "Second group");
+    EXPECT_EQ(handler.requests[1].service, "PROGMAN");
+    EXPECT_EQ(handler.requests[1].topic, "First group");
+    EXPECT_NE(handler.requests[0].conversation, handler.requests[1].conversation);
+}
+
 TEST_F(Dde, OneServiceHasOneServer) {
     RunningServer first(handler, environment, "PROGMAN");
     RecordingHandler otherHandler;
